The painter registry keeps its painters sorted by name, but looking one up still walks the list from the start and asks painter after painter for its name. Registering a painter walks the list like this first, and then searches it a second time for the insertion place. Name lookup and registration should both take advantage of the sorted order, with one shared rule for where a name belongs. Results, the painter order and the PainterAdded notification should stay as they are. It is acceptable to require that a painter keeps its name while it is registered.

The registry already pays for a sorted vector, because Register inserts at the position that std::lower_bound finds with CompareNames. GetPainter ignores that order. It loops over FPainters from the front, calls LookAndFeelName on each painter and stops at the first one for which CompareNames returns 0. LookAndFeelName is virtual and returns a QString by value, so each step costs a virtual call and a string as well as the comparison. A name that is not registered costs a pass over the whole list.

Register has the same problem, plus a binary search on top. It first calls GetPainter to refuse a duplicate, which for a new name is always a full pass. Then it runs std::lower_bound over the same painters to find the insertion place. The two steps answer nearly the same question: lower_bound returns the first painter that does not sort before the name, and a painter with an equal name can only be at that position. One more comparison there therefore settles whether the name is taken.

So I want one search that gives both answers, the position and whether the name is already there, and I want Register and GetPainter both to use it. A function called FindName in the anonymous namespace can do this. It takes the vector and the name, and returns a small struct with Position and Found. Because it receives the vector as an argument, it needs no access to private members, and CompareNames is a public static member, so the class declaration can stay as it is. Position is a const_iterator, which works for GetPainter as a const member function and is also what vector::insert accepts.

The code suggests two other ways. Making only GetPainter binary and leaving Register alone would be smaller, but Register would still search twice for every new name, and the ordering predicate would exist in two places that have to agree. A hash table of folded names would make lookups faster still, but it needs another member in the class and a second container to keep in step with the vector. The vector has to remain anyway, because Painter returns painters by index in name order. The existing order is enough for this job.

Take a list holding Alpha, beta, Gamma, UltraFlat and ZuFormButtonPainter, and look up "zuformbuttonpainter". Today the loop compares five names and matches at index 4. With FindName, a usual lower_bound compares Gamma, ZuFormButtonPainter and UltraFlat and ends at index 4, where the equality check returns 0, so the same painter is stored and the result is true. Looking up "Office" takes five comparisons today and returns false. FindName stops at UltraFlat, sees that it is not equal, and GetPainter returns false without touching APainter.

The gain is small for a list of that size, and I should not overstate it. With a single painter the new search even makes two comparisons instead of one. The difference grows with the number of painters: with a hundred of them, a missing name takes a hundred comparisons today and at most about eight afterwards. Registering a new name drops from that full pass plus a binary search to the one binary search. The clearer benefit at small sizes is that there is a single definition of where a name belongs.

The boundary cases sit in the Found test. For an empty list, or for a name that sorts after all others, lower_bound returns cend, so the end check must come before the iterator is dereferenced. In that case Found is false and inserting at Position appends the painter. Registering "ultraflat" next to "UltraFlat" stops at the existing painter, CompareNames returns 0, and Register returns false while the newcomer is destroyed on leaving the function, as it is today. Nothing changes the vector between the search and the insert, so Position is still valid when insert uses it.

Callers rely on two other details. The look-and-feel code first tries the skin name and then asks for the ultra-flat name with the same pointer variable, so a failed lookup has to leave APainter alone, and the early return does that. A listener may also call GetPainter from its PainterAdded handler, and this still works because the signal follows the insertion.

The one new condition is that lookup now depends on the order. If a painter returned a different name after registration, the loop would find it under its current name, while a binary search may miss it. Painter names are probably fixed for each class, but that still has to be checked for painters outside the platform. A debug assertion inside Register would not catch a rename that happens between two registrations, so I prefer to state the requirement in the comment at the top. CompareNames also deserves a remark that the search depends on it being a consistent ordering.

A test should register several painters in mixed order and letter case, then look up each of them with the case changed, including the first and the last. It should also ask for absent names that fall before, between and after the registered ones, and check that the pointer passed in keeps its value. A duplicate should be refused at the front, in the middle and at the end of the list, with Count unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps the painters in a vector sorted by CompareNames and registers the ultra-flat painter when
  * the singleton is built. Register refuses a name already present, inserts at the position found
- * by binary search and then emits PainterAdded. GetPainter scans the list linearly, so lookups do
- * not depend on the order. Only A to Z are folded, so any other character must match exactly.
+ * by binary search and then emits PainterAdded. GetPainter uses the same search, so lookups depend
+ * on the order, and a painter must keep its name for as long as it is registered. Only A to Z are
+ * folded, so any other character must match exactly.
  */
 #include "platform/lookandfeel/cxLookAndFeelPaintersManager.h"
 
 #include "platform/lookandfeel/cxUltraFlatLookAndFeelPainter.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,30 @@
 {
     return (ALetter >= u'A' && ALetter <= u'Z') ? static_cast<char16_t>(ALetter - u'A' + u'a')
                                                  : ALetter;
+}
+
+using TPainterList = std::vector<std::unique_ptr<TcxCustomLookAndFeelPainter>>;
+
+// The result of looking for a name: the painter that has it if Found is true, otherwise the
+// position at which a painter of that name has to be inserted to keep the list sorted.
+struct TNameSearch {
+    TPainterList::const_iterator Position;
+    bool Found;
+};
+
+TNameSearch FindName(const TPainterList &APainters, QStringView AName)
+{
+    const auto position = std::lower_bound(
+        APainters.cbegin(), APainters.cend(), AName,
+        [](const std::unique_ptr<TcxCustomLookAndFeelPainter> &APainterAt, QStringView ASought) {
+            return TcxLookAndFeelPaintersManager::CompareNames(APainterAt->LookAndFeelName(),
+                                                               ASought) < 0;
+        });
+    // lower_bound gives the first painter that does not sort before AName, so an equal name can
+    // only be there; past the end there is nothing to compare with.
+    const bool found = position != APainters.cend()
+        && TcxLookAndFeelPaintersManager::CompareNames((*position)->LookAndFeelName(), AName) == 0;
+    return {position, found};
 }
 
 } // namespace
@@ -32,17 +59,13 @@
     if (!APainter)
         return false;
     const QString name = APainter->LookAndFeelName();
-    TcxCustomLookAndFeelPainter *existing = nullptr;
-    // The duplicate check has to come first, because lower_bound alone would insert an equal name
-    // next to the existing one; "ultraflat" counts as a duplicate of "UltraFlat".
-    if (GetPainter(name, existing))
+    // One search answers both questions: whether the name is taken ("ultraflat" counts as a
+    // duplicate of "UltraFlat") and, if it is not, where the painter belongs.
+    const TNameSearch search = FindName(FPainters, name);
+    if (search.Found)
         return false; // APainter goes out of scope here and is destroyed
-    const auto position = std::lower_bound(
-        FPainters.begin(), FPainters.end(), name,
-        [](const std::unique_ptr<TcxCustomLookAndFeelPainter> &APainterAt, const QString &AName) {
-            return CompareNames(APainterAt->LookAndFeelName(), AName) < 0;
-        });
-    TcxCustomLookAndFeelPainter *added = FPainters.insert(position, std::move(APainter))->get();
+    TcxCustomLookAndFeelPainter *added =
+        FPainters.insert(search.Position, std::move(APainter))->get();
     // The signal is emitted only after insertion, so a listener that calls GetPainter while
     // handling it finds the new painter.
     emit PainterAdded(added);
@@ -52,13 +75,11 @@
 bool TcxLookAndFeelPaintersManager::GetPainter(QStringView AName,
                                                TcxCustomLookAndFeelPainter *&APainter) const
 {
-    for (const auto &painter : FPainters) {
-        if (CompareNames(painter->LookAndFeelName(), AName) == 0) {
-            APainter = painter.get();
-            return true;
-        }
-    }
-    return false;
+    const TNameSearch search = FindName(FPainters, AName);
+    if (!search.Found)
+        return false; // APainter keeps the value the caller gave it
+    APainter = search.Position->get();
+    return true;
 }
 
 int TcxLookAndFeelPaintersManager::Count() const
@@ -73,6 +94,8 @@
 
 int TcxLookAndFeelPaintersManager::CompareNames(QStringView ALeft, QStringView ARight)
 {
+    // FindName searches by this order, so it has to stay a strict weak ordering in which 0 means
+    // that the two names count as the same.
     const qsizetype common = std::min(ALeft.size(), ARight.size());
     for (qsizetype i = 0; i < common; ++i) {
         const char16_t left = FoldLetter(ALeft[i].unicode());
